The maintenance item tests leave the chunk edges half covered. No case uses a count that is a whole number of chunks, so an extra empty request at the end would pass. For `cnc_rdpm_item`, no refusal is tested, and a later refusal other than 3 is tested only for `cnc_rdpm_cncitem`. An overfull reply is tried only on a first chunk, and written items are never read back through the library. Please cover these cases, keeping the existing checks, so that a mistake in splitting or converting an item list shows up here.

These tests exist to pin how item lists are split into requests, and most of the risk in such code sits at the edges of a chunk. The present cases deal well with short ends: the last read in the counters test asks for 17 items twice, gets 27 in all and stops. What they do not settle is what happens when the numbers divide evenly, or when the less used reader is refused.

The first gap is the even split. If a reader kept looping after its last full chunk, it would send one more request for 0 items. The controller's answer could then turn a finished read into an early end that still looks like success, and a writer could send an empty block in the same way. None of the counts in the present cases is a whole number of chunks, so that mistake would go unnoticed.

For the reader with a limit of 23 I want three counts: 23, 24 and 46. They should give one request {1, 23}, then {1, 23} and {24, 1}, then {1, 23} and {24, 23}. A reader that went one round too far would add {47, 0} to the last list, and the comparison of the whole list would fail. The middle count shows that a single leftover item still gets its own request.

The model has to hold more items than these calls ask for. With exactly 46 items in it, a reader that overran could be refused with 3 and still return 0, so the count and the result alone would look right. With 60 items, only the caller's count can end the read, and the request list says exactly where it ended.

The other functions need one even case each rather than three. For `cnc_rdpm_item` I use 34 items, which is twice 17. For `cnc_wrpm_mcnitem` I use 44, twice its limit of 22, and for `cnc_wrpm_item` 34 again. The writers' requests carry 0 or the caller's 9 as second argument, so the expected lists are {1, 0}, {23, 0} and {1, 9}, {18, 9}.

The second gap concerns refusals. The test of a later refusal with code 5 queues its replies for command 211 and calls only `cnc_rdpm_cncitem`. The loop just above it already runs over a table of readers with a name for each, so I can run the failure over the same table. For each reader, 23 items arrive, the second request is refused with 5, the call returns 5 and the count still says 30. The existing assertion survives as one round of that loop.

`cnc_rdpm_item` cannot join that table, because it fills `MaintItemEx` records, its items are 80 bytes long and it asks for 17 at a time. I could build a common table with type-erased calls, but the numbers would then hide behind fields and the test would be harder to read. Its refusals fit better at the end of the counters test, where its chunk lists already stand.

There I want the three outcomes next to each other. With 17 items in the model and a count of 20, the requests are {1, 17} and {18, 3}; the second is refused with 3, the call returns 0 and the count becomes 17. Starting at item 18 instead, the first request is refused, so the call returns 3 and a count of 5 stays 5. A scripted refusal with 5 on the second chunk returns 5 and leaves the count at 20.

In the first of these cases the buffer matters too. The record area is sized for 20 items, so everything from byte 17 * 80 on, the guard included, must still hold the fill pattern. That catches a reader that clears the rest of the caller's array, or converts counters of items which never arrived.

The third gap is a reply that is too large on a later chunk. A limit that compares with the caller's whole count instead of what is left of it would pass when only the first chunk is overfull. With a count of 25, the first reply brings 23 items and the second brings 23 again although 2 are asked for. A limit against the whole count would accept all 23 and write 21 records past the end. The correct result is 25 items, requests {1, 23} and {24, 2}, and an intact guard. Filling the second reply with 0x34 also proves that item 24 comes from it.

The fourth gap is the way back. After the 50 machine items are written from number 3, the test looks at a few bytes of the model but never reads the list through the library. The reader asks for 23 at a time and the writer sends 22, so the boundaries fall in different places. Reading the same 50 items should give {3, 23}, {26, 23} and {49, 4}, and the records should equal the source byte for byte. An item lost or repeated at a boundary would show in that comparison.

For the items with counters I prefer to feed the writer's own request data back as replies to the read. Writer and reader both work in chunks of 17 here, so the blocks line up with the requests, and the check does not depend on how the model stores what it is sent. `blocksOf` returns the blocks of a command in order, and that test should have written with command 191 only once by then.

This read-back also covers negative values. The counters are built as i * 100 + c - 50, so those of the first item run from -50 to -47 and must return with their sign. The source records are filled completely, while the writer puts zeros in bytes 62 and 63. So I compare the item bytes and the four counters separately and require the two spare bytes in the caller's record to keep the fill pattern; comparing whole records would fail for the wrong reason.

All of this only adds expectations, and the library stays as it is. The one assumption I make beyond the present checks is that the counters reader and both writers follow the same loop rules as the other readers, which is probably so given how alike their chunk lists are. The helpers I need, `items`, `chunks`, `reply`, `refuse` and `Guarded`, are already in use, so no include has to change.

@@ -79,6 +79,27 @@
     ASSERT_EQ(cnc_rdpm_item(h, 1, &count, g.as<MaintItemEx>()), 0);
     EXPECT_EQ(count, 27);
     EXPECT_EQ(chunks(190, from2), (Chunks{{1, 17}, {18, 17}}));
+
+    // Seventeen items fill the first chunk exactly, so only the refusal of the second request with
+    // 3 ends the read.
+    items(model.exItems, 17, 80);
+    Guarded f(20 * sizeof(MaintItemEx));
+    count = 20;
+    const size_t from3 = e.receivedCount();
+    ASSERT_EQ(cnc_rdpm_item(h, 1, &count, f.as<MaintItemEx>()), 0);
+    EXPECT_EQ(count, 17);
+    EXPECT_EQ(chunks(190, from3), (Chunks{{1, 17}, {18, 3}}));
+    EXPECT_TRUE(f.untouched(17 * 80, f.buf.size()));
+    // The same 3 on the first request fails the call, and the count stays as it was.
+    count = 5;
+    EXPECT_EQ(cnc_rdpm_item(h, 18, &count, f.as<MaintItemEx>()), 3);
+    EXPECT_EQ(count, 5);
+    // So does another refusal on a later chunk.
+    e.pushCommandReply(190, reply(std::vector<uint8_t>(17 * 80, 1)));
+    e.pushCommandReply(190, refuse(5, 2, 0));
+    count = 20;
+    EXPECT_EQ(cnc_rdpm_item(h, 1, &count, f.as<MaintItemEx>()), 5);
+    EXPECT_EQ(count, 20);
 }
 
 TEST_F(Maint, ALaterRefusalWithThreeEndsTheReadAndAFirstOneFailsIt) {
@@ -113,15 +134,17 @@
         EXPECT_EQ(count, 5);
         EXPECT_TRUE(ringlog::contains(std::string(": cnc_") + r.name + "(" + std::to_string(h) + " 100 "));
     }
-    // Another refusal on a later chunk fails the call.
-    e.pushCommandReply(211, reply(std::vector<uint8_t>(23 * 62, 1)));
-    e.pushCommandReply(211, refuse(5, 2, 0));
-    short count = 30;
-    std::vector<MaintItem> out(30);
-    EXPECT_EQ(cnc_rdpm_cncitem(h, 1, &count, out.data()), 5);
-    // The count is stored on success only. After this failure it still says 30, although a chunk
-    // of 23 had already arrived.
-    EXPECT_EQ(count, 30);
+    // Another refusal on a later chunk fails the call, whichever reader it is.
+    for (const Reader& r : readers) {
+        e.pushCommandReply(r.cmd, reply(std::vector<uint8_t>(23 * 62, 1)));
+        e.pushCommandReply(r.cmd, refuse(5, 2, 0));
+        short count = 30;
+        std::vector<MaintItem> out(30);
+        EXPECT_EQ(r.call(h, 1, &count, out.data()), 5) << r.name;
+        // The count is stored on success only. After this failure it still says 30, although a
+        // chunk of 23 had already arrived.
+        EXPECT_EQ(count, 30) << r.name;
+    }
 }
 
 TEST_F(Maint, NeverMoreItemsThanTheCallersCount) {
@@ -154,6 +177,18 @@
     ASSERT_EQ(cnc_rdpm_item(h, 1, &count, x.as<MaintItemEx>()), 0);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(x.guardIntact());
+
+    // The same on a later chunk: 2 items are left of 25 when another 23 arrive.
+    e.pushCommandReply(188, reply(std::vector<uint8_t>(23 * 62, 0x33)));
+    e.pushCommandReply(188, reply(std::vector<uint8_t>(23 * 62, 0x34)));
+    Guarded two(25 * sizeof(MaintItem));
+    count = 25;
+    const size_t from = e.receivedCount();
+    ASSERT_EQ(cnc_rdpm_mcnitem(h, 1, &count, two.as<MaintItem>()), 0);
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(chunks(188, from), (Chunks{{1, 23}, {24, 2}}));
+    EXPECT_EQ(two.as<MaintItem>()[23].item[0], 0x34);
+    EXPECT_TRUE(two.guardIntact());
 
     // A partial item at the end of a reply is not an item.
     e.pushCommandReply(211, reply(std::vector<uint8_t>(2 * 62 + 61, 0x55)));
@@ -187,6 +222,15 @@
         EXPECT_EQ(model.machineItems[51][61], 50);
     }
 
+    // The reader splits the same items at other places, 23 to a chunk, and gets all 50 back.
+    std::vector<MaintItem> back(50);
+    short count = 50;
+    from = e.receivedCount();
+    ASSERT_EQ(cnc_rdpm_mcnitem(h, 3, &count, back.data()), 0);
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(chunks(188, from), (Chunks{{3, 23}, {26, 23}, {49, 4}}));
+    EXPECT_EQ(std::memcmp(back.data(), mi.data(), 50 * sizeof(MaintItem)), 0);
+
     std::vector<MaintItemEx> ex(20);
     for (size_t i = 0; i < ex.size(); ++i) {
         // The spare bytes get a nonzero fill on purpose, because the writer must send them as
@@ -209,6 +253,19 @@
     EXPECT_EQ(data[63], 0);
     EXPECT_EQ(be32(data, 64), 17 * 100 - 50);
     EXPECT_EQ(be32(data, 2 * 80 + 76), 19 * 100 + 3 - 50);
+    // The written blocks serve as the replies to a read. Data and counters come back as they were,
+    // and bytes 62-63 of the caller's records are left.
+    for (auto& b : e.blocksOf(191)) e.pushCommandReply(190, reply(b.data));
+    Guarded g(ex.size() * sizeof(MaintItemEx));
+    count = 20;
+    ASSERT_EQ(cnc_rdpm_item(h, 1, &count, g.as<MaintItemEx>()), 0);
+    EXPECT_EQ(count, 20);
+    for (size_t i = 0; i < ex.size(); ++i) {
+        const MaintItemEx& got = g.as<MaintItemEx>()[i];
+        EXPECT_EQ(std::memcmp(got.item, ex[i].item, sizeof got.item), 0) << i;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got.counter[c], ex[i].counter[c]) << i;
+        EXPECT_TRUE(g.untouched(i * 80 + 62, i * 80 + 64)) << i;
+    }
 
     // A writer has no early end: a refusal with 3 on a later chunk fails it.
     e.pushCommandReply(189, reply({}));
@@ -220,3 +277,37 @@
     EXPECT_EQ(chunks(189, from).size(), 2u);
     EXPECT_TRUE(ringlog::contains(": cnc_wrpm_mcnitem(" + std::to_string(h) + " 1 30 "));
 }
+
+TEST_F(Maint, FullChunksAreNotFollowedByAnEmptyOne) {
+    unsigned short h = openWith();
+    // The model holds more than any call asks for, so only the caller's count can end a read.
+    items(model.cncItems, 60, 62);
+    items(model.exItems, 60, 80);
+    std::vector<MaintItem> mi(46);
+    std::vector<MaintItemEx> ex(34);
+    struct Case {
+        short count;
+        Chunks expected;
+    };
+    // One full chunk, one item more, and two full chunks.
+    for (const Case& c : {Case{23, {{1, 23}}}, Case{24, {{1, 23}, {24, 1}}}, Case{46, {{1, 23}, {24, 23}}}}) {
+        short count = c.count;
+        const size_t from = e.receivedCount();
+        ASSERT_EQ(cnc_rdpm_cncitem(h, 1, &count, mi.data()), 0) << c.count;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(chunks(211, from), c.expected) << c.count;
+    }
+    short count = 34;
+    size_t from = e.receivedCount();
+    ASSERT_EQ(cnc_rdpm_item(h, 1, &count, ex.data()), 0);
+    EXPECT_EQ(count, 34);
+    EXPECT_EQ(chunks(190, from), (Chunks{{1, 17}, {18, 17}}));
+
+    // The writers stop as well once the caller's items are sent.
+    from = e.receivedCount();
+    ASSERT_EQ(cnc_wrpm_mcnitem(h, 1, 44, mi.data()), 0);
+    EXPECT_EQ(chunks(189, from), (Chunks{{1, 0}, {23, 0}}));
+    from = e.receivedCount();
+    ASSERT_EQ(cnc_wrpm_item(h, 1, 9, 34, ex.data()), 0);
+    EXPECT_EQ(chunks(191, from), (Chunks{{1, 9}, {18, 9}}));
+}
